When `LimitUtf8` shortens a text, it can cut between a letter and the combining accent that follows it. A decomposed "é" at the limit then comes back as a plain "e", and a decomposed "ガ" comes back as "カ". The result is valid UTF-8, but the last character is a different one from the one in the tag. A base character and its combining accents, kana voicing marks or variation selectors should be kept or dropped together, within a sensible bound on marks per character. The byte limit must still hold, and texts that already fit must stay unchanged.

`LimitUtf8` starts at `maxBytes` and steps back over continuation bytes until it finds the lead byte of the code point that would be split. That protects single code points but not what a reader takes for one character. In decomposed text an accented letter is a base letter followed by a combining mark, and each of the two is a complete UTF-8 sequence. A cut between them therefore looks correct to the present code.

Take "Café" with the last letter stored as "e" plus U+0301, which is six bytes: `C`, `a`, `f`, `e`, 0xCC, 0x81. With `maxBytes` at 5, `text[5]` is a continuation byte, so `end` moves to 4 and the result is "Cafe". With `maxBytes` at 4, `text[4]` is the lead byte 0xCC and the result is again "Cafe". The Japanese case is worse, because "カ" plus U+3099 at a limit of 5 gives "カ", which is another syllable. Track titles, albums and genres go through this function, and titles taken from file names can well be decomposed, so such input is plausible.

After finding the code point boundary, I want to look at the code point that begins there. If it is a combining mark, the cut has to move back to the base character. In the "Café" example, 0xCC 0x81 decodes to U+0301, so the boundary moves from 4 to 3 and both limits give "Caf". At a limit of 6 the text fits and is returned whole by the early size check, as it is today.

Composing the text to its precomposed form first would be another approach, but it needs normalization tables that the standard library does not offer, and it would rewrite the bytes of texts that only need shortening. A short table of ranges is enough here: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the combining half marks. `ValidSequenceLength` already establishes that a sequence is well formed, so decoding after it needs no checks of its own, and bytes that are not valid UTF-8 never count as a mark.

The step back over continuation bytes is now needed in two situations: at the byte limit, and again for every move from a mark to the code point before it. I therefore move it into `CharacterStart` with the same bound of three bytes and the same fallback to the starting position. For a text whose first dropped code point is not a mark, the result is exactly what the present loop gives, including for bytes that are not UTF-8.

Some texts have no sensible base character to go back to. One that opens with a mark has nothing in front of it, and one with a long pile of marks on one letter could lose far more than the reader expects. I allow at most eight steps, which is probably generous for real titles. If the position is still on a mark after that, the cut returns to the first code point boundary. For "e" followed by ten U+0301 at a limit of 20, the boundary is 19, eight steps reach the second mark at 3, and the result stays 19 bytes long as it is today.

A base character that does not fit together with its marks is dropped even when it is the only one, so the "カ" plus U+3099 example at a limit of 5 becomes an empty string. That matches how a single multi-byte code point larger than the limit is already treated. The result can only get shorter than before, so buffers sized from the limit remain safe. Texts that were shortened and saved earlier fit their limit and come back as they are. Whether anything compares such a saved text with a freshly shortened tag still has to be checked.

Tests should pin "Café" in decomposed form at limits 4, 5 and 6, and the kana pair at 5 and 6. They should also cover a decomposed letter followed by plain text with the limit just after the mark, where the accent must survive. A text that begins with a mark and the ten-mark case cover the fallback, and a precomposed "é" split by the limit confirms that the old behaviour holds.

@@ -1,10 +1,29 @@
 #include "library/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavu::library {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of decomposed letters
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// How many marks LimitUtf8 steps back over in search of their base character.
+constexpr int kMaxMarkSteps = 8;
 
 // Length of the valid UTF-8 sequence that starts text[i], or 0 when none starts there.
 std::size_t ValidSequenceLength(std::string_view text, std::size_t i) {
@@ -31,6 +50,26 @@
     for (std::size_t k = 2; k < length; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     return length;
+}
+
+// Whether a valid sequence that encodes a combining mark starts text[i].
+bool StartsCombiningMark(std::string_view text, std::size_t i) {
+    const std::size_t length = ValidSequenceLength(text, i);
+    if (length < 2) return false;  // ASCII or not UTF-8
+    char32_t code = static_cast<std::uint8_t>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Start of the code point that text[at] belongs to. It has at most three continuation bytes; more
+// mean the text is not UTF-8 there anyway, and the result is then at itself.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    const auto continues = [&](std::size_t k) { return (static_cast<std::uint8_t>(text[k]) & 0xC0) == 0x80; };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start)) --start;
+    return continues(start) ? at : start;
 }
 
 std::string_view UpToNul(std::string_view text) {
@@ -60,11 +99,13 @@
 std::string LimitUtf8(std::string_view text, std::size_t maxBytes) {
     text = UpToNul(text);
     if (text.size() <= maxBytes) return std::string(text);
-    // Step back over continuation bytes to the start of the character that would be split; a
-    // character has at most three of them, more mean the text is not UTF-8 there anyway.
-    std::size_t end = maxBytes;
-    while (end > 0 && maxBytes - end < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    if ((static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) end = maxBytes;
+    const std::size_t cut = CharacterStart(text, maxBytes);
+    // A cut in front of a combining mark would turn the last character into another one, so its
+    // base goes as well. Marks without a base within reach are cut like any other code point.
+    std::size_t end = cut;
+    for (int step = 0; step < kMaxMarkSteps && end > 0 && StartsCombiningMark(text, end); ++step)
+        end = CharacterStart(text, end - 1);
+    if (StartsCombiningMark(text, end)) end = cut;
     return std::string(text.substr(0, end));
 }
 
